ChineBowCrossingAtHeight, ChineSternCrossingAtHeight and NearestChinePointAtStation work from a main segment's own Bezier height, even when the segment follows an imported curve that is installed. A crossing can therefore be reported where the hull is not at that height, or missed where it is. The two crossing queries should find where the followed curve reaches the height, within the used part of a cut segment. The nearest-point query should use the imported height where the segment spans the station. Segments that follow no curve, and designs with none installed, must keep today's results.

Both height queries treat a main segment the same way today. They ask spansY whether the height lies between two end heights, then hand the four controls to SegmentPointAtY. NearestChinePointAtStation takes its candidate from SegmentPointAtX with the same controls. None of the three asks whether the segment follows an imported curve, so the height they work with is always the one drawn by the Bezier controls. When an imported curve supplies the real height, that number describes a shape the chine does not have.

Take an uncut segment whose controls are evenly spaced on a straight line, with x from 0 to 30, y from 1 to 4 and z at 0. Suppose it follows an installed curve whose height is 2 + x / 10. For y = 3 the present lines solve 1 + x / 10 = 3 and answer x = 20, where the followed curve is already at 4. The right answer is x = 10. For y = 4.5 the present span test fails, so the bow query returns the origin and the stern query returns its -1000 marker, although the curve reaches 4.5 at x = 25. For y = 1.5 they report x = 5, a crossing that the followed curve does not have.

The file already has followsImported and importedHeight, so the decision and the lookup need no new rule. ChinePointAtStation probably applies them in the same way for a point at a station, which would make these three queries the ones that disagree. What is missing is the inverse question: at which x the imported curve has a given height. The lookup takes an x and a z and returns a height, and I know of no function for the other direction, so the search has to be done here.

I search on the Bezier parameter t rather than on x. At each t, BezierPoint gives x and z, and importedHeight then gives the height for that pair. Searching on x looks simpler, but each step would need SegmentPointAtX, and its documented root rules keep only roots strictly inside 0..1 in several cases and fall back to t = 0 otherwise. At the far end of a segment with evenly spaced controls that would supply the z of the start. Working in t gives the correct z at both ends and avoids solving for a root at every step.

Cut segments need the range narrowed. For cutType 1 the range ends at the parameter of cutVertex1, and for cutType 2 it starts at the parameter of cutVertex2; any other type uses 0 to 1. The same root rule matters once more: a cutVertex1 placed exactly on the end vertex could come back as 0 and collapse the range. I therefore solve for the cut only when its x lies before the end of the segment, and otherwise keep 1.

The search starts only if the height lies between the imported heights at the two ends of the range, ends included. This is the same kind of test that spansY makes for Bezier heights, and it guarantees a sign change to bisect if the curve is continuous. A curve that rises above y and comes back down within one segment is not met, because both end heights lie below y. Finding such a bump would take sampling with an arbitrary step, so I leave the rule as it is for other segments. Fifty halvings of an interval no wider than 1 bring t to about 1e-15, and the returned y is set to the requested value itself.

Both height queries then call one helper, crossingAtHeight, which returns an empty optional when there is no crossing. A segment that does not follow the curve goes through the same spansY test and the same SegmentPointAtY call as before. The bow loop still overwrites its result with each crossing, and the stern loop still requires a strictly larger x. The origin and the -1000 marker therefore keep their meaning.

The nearest-point query needs more care. It evaluates every segment at p.x, including segments that do not span it. If such a segment took the imported height at p.x, it would combine a plausible y with a z from elsewhere and could beat the segment that really lies there. I therefore replace the height only when spansX holds. In the example, with p at (15, 3.5, 0), the present candidate is (15, 2.5, 0) at distance 1; the new one is (15, 3.5, 0) at distance 0.

The cost is about fifty curve lookups for each crossed segment that follows the curve. That is probably acceptable for queries of this kind, but it should be checked if one of them runs inside a long loop. When no curve is installed, the only extra work is the followsImported test.

Tests should install a curve with known heights and pin the values above: 10 for y = 3, 25 for y = 4.5 and no crossing for y = 1.5, comparing x with a small tolerance. They should also cover a falling curve, both cut types with a height that is reached only beyond the cut, and a neighbouring segment that does not span p.x. Running the same design with no curve installed should still give 20 for y = 3.

@@ -5,13 +5,17 @@
  * segment list and, when hasPlanList is 1, a plan list that supplies z. Both lists are read from
  * index 1, and ids that fail segmentById are skipped. A cutType of 1 limits a segment to
  * start..cutVertex1, and 2 limits it to cutVertex2..end. Yes/no answers are -1 and 0, and the
- * overloads taking a number return default values when it names no chine.
+ * overloads taking a number return default values when it names no chine. Height crossings and
+ * nearest points take the height of a main segment that follows an installed imported curve from
+ * that curve.
  */
 #include "core/geometry/chine_queries.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
+#include "core/geometry/bezier.h"
 #include "core/geometry/imported_curve_seam.h"
 #include "core/geometry/segment_solve.h"
 #include "core/geometry/vectors.h"
@@ -101,6 +105,51 @@
       break;
   }
   return (a <= y && y <= b) || (b <= y && y <= a);
+}
+
+// Where the used part of a segment that follows the imported curve reaches height y. As in spansY,
+// y must lie between the heights of the two ends, here read from the imported curve.
+std::optional<Point3D> importedCrossing(const Design& d, const ChineSegment& s, double y) {
+  const Controls c = controlsOf(d, s);
+  const auto paramAtX = [&](double x) { return BezierParamAtX(c.p0.x, c.p1.x, c.p2.x, c.p3.x, x); };
+  const auto pointAt = [&](double t) {
+    Point3D p = BezierPoint(c.p0, c.p1, c.p2, c.p3, t);
+    p.y = importedHeight(d, s, p);
+    return p;
+  };
+  double tLow = 0.0;
+  double tHigh = 1.0;
+  if (s.cutType == 1) {
+    // The solver may answer 0 for a cut that stands on the end vertex, so that one keeps 1.
+    const double cutX = cutPos(d, s.cutVertex1).x;
+    if (cutX < c.p3.x) tHigh = paramAtX(cutX);
+  } else if (s.cutType == 2) {
+    tLow = paramAtX(cutPos(d, s.cutVertex2).x);
+  }
+  const double yLow = pointAt(tLow).y;
+  const double yHigh = pointAt(tHigh).y;
+  const bool rising = yLow <= yHigh;
+  if (rising ? (y < yLow || y > yHigh) : (y > yLow || y < yHigh)) return std::nullopt;
+  // Fifty halvings bring t to about 1e-15.
+  for (int i = 0; i < 50; ++i) {
+    const double t = 0.5 * (tLow + tHigh);
+    if ((pointAt(t).y <= y) == rising) {
+      tLow = t;
+    } else {
+      tHigh = t;
+    }
+  }
+  Point3D crossing = pointAt(0.5 * (tLow + tHigh));
+  crossing.y = y;
+  return crossing;
+}
+
+// The point where a segment crosses height y, or nothing when it does not.
+std::optional<Point3D> crossingAtHeight(const Design& d, const ChineSegment& s, double y) {
+  if (followsImported(s)) return importedCrossing(d, s, y);
+  if (!spansY(d, s, y)) return std::nullopt;
+  const Controls c = controlsOf(d, s);
+  return SegmentPointAtY(c.p0, c.p1, c.p2, c.p3, y);
 }
 
 bool usesVertex(const ChineSegment& s, int vertexId) {
@@ -243,11 +292,10 @@
   Point3D result;
   for (std::size_t i = chine.segments.size(); i-- > 1;) {
     const ChineSegment* s = segmentById(d, chine.segments[i]);
-    if (s == nullptr || !spansY(d, *s, y)) continue;
-    const Controls c = controlsOf(d, *s);
-    result = SegmentPointAtY(c.p0, c.p1, c.p2, c.p3, y);
-  }
-  // When no segment spans y, the result stays at the origin.
+    if (s == nullptr) continue;
+    if (const std::optional<Point3D> crossing = crossingAtHeight(d, *s, y)) result = *crossing;
+  }
+  // When no segment crosses y, the result stays at the origin.
   return result;
 }
 
@@ -262,10 +310,9 @@
   best.x = -1000.0;
   for (std::size_t i = 1; i < chine.segments.size(); ++i) {
     const ChineSegment* s = segmentById(d, chine.segments[i]);
-    if (s == nullptr || !spansY(d, *s, y)) continue;
-    const Controls c = controlsOf(d, *s);
-    const Point3D crossing = SegmentPointAtY(c.p0, c.p1, c.p2, c.p3, y);
-    if (crossing.x > best.x) best = crossing;
+    if (s == nullptr) continue;
+    const std::optional<Point3D> crossing = crossingAtHeight(d, *s, y);
+    if (crossing && crossing->x > best.x) best = *crossing;
   }
   return best;
 }
@@ -342,7 +389,10 @@
     // Every segment is evaluated at p.x with its full controls, whether or not it spans p.x and
     // whatever its cutType. The candidate's x is always p.x, the nearest by 3D distance wins, and
     // a tie keeps the earlier segment.
-    const Point3D candidate = SegmentPointAtX(c.p0, c.p1, c.p2, c.p3, p.x);
+    Point3D candidate = SegmentPointAtX(c.p0, c.p1, c.p2, c.p3, p.x);
+    // The imported height counts only where the segment spans p.x; elsewhere it would pair the
+    // curve's height at p.x with a z from another station.
+    if (followsImported(*s) && spansX(d, *s, p.x)) candidate.y = importedHeight(d, *s, candidate);
     const double distance = Distance3D(candidate, p);
     if (distance < bestDistance) {
       bestDistance = distance;
